When utente::carica or utente::Add raises an error, the athlete is left half changed: some fields come from the new row, or the collection holds a card whose save raised. An error raised there should leave the athlete's fields and card collection as they were.

In carica, each member is assigned as soon as its column is converted, and these conversions can raise: toText gives error 94 for a Null name. Whatever was assigned before the error stays. Take an object that holds key 1, cognome "Rossi" and nome "Anna", and load key 2, whose row has cognome "Bianchi" and a Null nome. Today the caller gets error 94 and an object with cognome "Bianchi", nome "Anna" and id_utente still 1, so a later save would probably write the wrong surname into row 1. An unreadable dataNascita is worse in another way: id_utente is already 2 by then, while raccoglitore.id_utente is still 1.

Add has the same weakness. It puts the card into raccoglitore and only then calls s->save(), which raises error 513 for an unknown category name. With an empty collection, that card stays behind as item 1 although its save raised, and a second attempt with the corrected card adds it again, giving two entries for one card.

For carica I read the five columns into locals and assign the members only after the last conversion has succeeded. Catching the error and restoring the old values would need just as many locals and a rethrow as well. In Add it is enough to save first and add afterwards, because the card already has its id_utente by then and a raised error skips the add. Removing the card again in a handler would be more code for the same result. With the examples above, the object keeps "Rossi", "Anna" and key 1, and the collection keeps a count of 0. The errors themselves still reach the caller with the same numbers.

Some behaviour stays as it is. A missing row still shows the box and returns false, and Add still returns false. A save that returns without raising is still followed by the add, whatever it returned. The card passed to Add keeps the athlete's key even when its save raises, since only the athlete is meant to be protected. Tests should load a row with a Null nome into a filled object and compare its fields and both keys afterwards, and should call Add with an unknown category and expect error 513 and an unchanged count.

@@ -45,12 +45,19 @@
         host::message(u"ERR:Problemi di connessione"_s, host::Icon::Critical);
         return false;
     }
-    cognome = riga(u"cognome").toText();
-    nome = riga(u"nome").toText();
+    // The whole row is converted before any member is written: an error raised here, such as 94
+    // for a Null in the names, leaves the athlete as it was.
+    const QString cognomeLetto = riga(u"cognome").toText();
+    const QString nomeLetto = riga(u"nome").toText();
+    const QDate nascitaLetta = ModuloBase::nullToData(riga(u"dataNascita")).date();
+    const QString sessoLetto = ModuloBase::nullToStringa(riga(u"sesso"));
+    const QString noteLette = ModuloBase::nullToStringa(riga(u"note"));
+    cognome = cognomeLetto;
+    nome = nomeLetto;
     id_utente = chiave;
-    dataNascita = ModuloBase::nullToData(riga(u"dataNascita")).date();
-    sesso = ModuloBase::nullToStringa(riga(u"sesso"));
-    note = ModuloBase::nullToStringa(riga(u"note"));
+    dataNascita = nascitaLetta;
+    sesso = sessoLetto;
+    note = noteLette;
     raccoglitore.id_utente = chiave;
     return true;
 }
@@ -66,10 +73,10 @@
 }
 
 bool utente::Add(const std::shared_ptr<scheda>& s) {
-    // The card takes this athlete's key before it is added and saved. An athlete not yet stored
-    // gives it key 0.
+    // The card takes this athlete's key before it is saved and added. An athlete not yet stored
+    // gives it key 0. A card whose save raises does not enter the collection.
     s->id_utente = id_utente;
+    s->save();
     raccoglitore.Add(s);
-    s->save();
     return false;
 }
